Scripts cannot make an icon or change an icon's bitmap, because the "vcIcon" facility offers them only the region operations. Let scripts call "Create" with a name to get an icon they own, and "SetBitmap" with an icon and an X bitmap file, so that script-built windows can show pictures.

The table iconCallbacks is what the icon module hands to the facility, and it holds three rows: "_Refresh", "_Size" and "_Create". These are operations that the region framework looks up by name. "_Create" takes a string and a region and answers the shared image (vcIconVT), not a region, so it is no substitute for a constructor. vcIconCreate and vcIconSet do the useful work, but they are reachable only from C++. The convention in vcWidget.h is that a module also has a script function "Create", and the icon module lacks one.

For "Create" I need a small wrapper instead of a row that points straight at vcIconCreate. That function returns a region with a reference count of 0, while a script value holds a reference of its own. iconScriptCreate therefore passes the new region through vcRegionCopy, as the convention prescribes. Putting the copy into vcIconCreate itself would leave C++ callers with an extra reference that they do not expect. vcIconSet returns nothing and takes a region and a string, both of which existing rows already pass, so it can be bound directly. I call it "SetBitmap" because regions already have a set operation of their own, and a plain "Set" would be easy to confuse with it.

Take a script that calls "Create" with "logo". At present the module registers no row of that name, so the script gets no icon from it. With the new row, vcIconCreate makes the region "logo" with count 0, vcRegionCopy raises the count to 1, and the script receives it as a vcRegionVT value. Calling "SetBitmap" with that region and "crestmak" then runs the same code as a C++ call of vcIconSet with those arguments.

"SetBitmap" inherits the behaviour of vcIconSet: the image is shared, so other icons of the same name change too, and a region that is no icon fails with 1341. It adds no redraw request, so a script that changes a visible icon probably has to ask for a refresh itself. The three existing rows keep their contents and order. A test should pin down that "Create" gives a region with the requested name and count 1, and that "SetBitmap" on another kind of region raises 1341.

@@ -161,6 +161,18 @@
 }
 
 /*
+ * iconScriptCreate ("Create") --
+ *     vcIconCreate for scripts: its region comes with a count of 0, and a
+ *     script value owns one reference.
+ * Results:
+ *     The region, reference count 1.
+ */
+static vcRegion* iconScriptCreate(const char* name)   // the region's and the picture's name
+{
+    return vcRegionCopy(vcIconCreate(name));
+}
+
+/*
  * vcIconSet --
  *     Gives an icon's shared image the X bitmap of a file in place of its
  *     bitmap; the metafile stays.  Every icon of that name changes.
@@ -205,6 +217,9 @@
     {vcScriptFn<iconRefresh>, "_Refresh", qxVoidVT, 2, {vcIconVT, vcEventVT}},
     {vcScriptFn<iconSize>, "_Size", qxVoidVT, 4, {vcIconVT, vgSizeT, vcRegionVT, vcBrastileVT}},
     {vcScriptFn<iconCreate>, "_Create", vcIconVT, 2, {qxStringVT, vcRegionVT}},
+    // Script functions; "SetBitmap" changes every icon of the region's name.
+    {vcScriptFn<iconScriptCreate>, "Create", vcRegionVT, 1, {qxStringVT}},
+    {vcScriptFn<vcIconSet>, "SetBitmap", qxVoidVT, 2, {vcRegionVT, qxStringVT}},
 };
 
 static const vcWidgetModule iconModule = {"vcIcon", vcIconVT, &vcIconFacV, 0, nullptr, nullptr,
